A GET request whose URL already carries a query goes out malformed. Its parameters are attached with a second "?", so the server reads them as part of the URL's last value. If the URL has a fragment, the parameters land behind the "#".

Let a GET request's URL bring its own query. The parameters should join that query, and a parameter should replace a piece of the URL's query that has the same key, so that no key is sent with two competing values. A fragment must not swallow the parameters. GET URLs without a query or fragment, and POST URLs, must go out as they do today.

The problem is in the line of `_send` that computes `sendUrl`. For a GET with a non-empty `text` it evaluates `target + "?" + text`, and it never looks at what `target` already contains. That is correct only while the URL ends at its path. The string in `target` is whatever `url()` returns, and a concrete request fills that in through `buildParameters`, so nothing in these lines prevents a request from supplying a URL with a query of its own.

Take a target of "/files?type=4&user_id=7" with the parameters `api_version` = "2.0" and `user_id` = "9". `EncodeParameters` walks the map in key order and yields "api_version=2.0&user_id=9". The present line then produces "/files?type=4&user_id=7?api_version=2.0&user_id=9". Only the first "?" starts a query, so a server would normally read a `user_id` of "7?api_version=2.0", then a second `user_id` of "9", and no `api_version` at all. The request is wrong in three ways, and none of them shows up on the client as a network failure.

A fragment fails differently. With the target "/files#top" and the single parameter a=1, the present line gives "/files#top?a=1". Everything after "#" belongs to the fragment, which is not meant for the server, so the parameter is lost or ends up as junk in the request path. Which of the two happens depends on how `XPHttpClient` treats "#", and I would have to check that. Neither result is useful.

The smallest repair would be to choose "&" instead of "?" when the target already contains a "?". That fixes the separator but still sends `user_id` twice in the first example, and servers disagree on whether the first or the last value wins. It also produces "?&" for a target that ends in a bare "?", and it does nothing for the fragment. I therefore want the URL taken apart once and put back together with a proper query.

When both sides name a key, the parameter map should win. The comment in `parameters()` explains that the session values come from one view of the session, so that the user id always matches the cookie. If a `user_id` written into the URL could survive beside the one from `m_session`, or take precedence over it, that guarantee would not hold on the wire. The map is also the structured, encoded source, whereas the URL's query is only text. In the first example the new result is "/files?type=4&api_version=2.0&user_id=9": `type` stays, the old `user_id` is dropped, and every remaining key appears once.

I split the work into small file-local helpers. One cuts the target at the first "#" and then at the first "?". Cutting the fragment first matters, because a "?" inside a fragment does not start a query. Using the first "?" matters too, because later ones are legal characters within a value. Another helper walks the "&"-separated pieces and keeps those whose key the map does not contain. A piece without "=" counts as all key, and empty pieces disappear, so "/files?" and "/files?type=4&" both join cleanly.

I considered `Utils::StringSplit` for the pieces, but I would then depend on how it treats empty elements and a trailing separator, which its declaration does not state. A short loop over `find` makes that explicit. The loop ends when the start position passes the end of the query. An empty query goes round once, finds an empty piece and returns an empty string.

Keys are compared exactly as they are spelled. `EncodeParameters` writes keys into the text without encoding them, so comparing the raw spelling matches what actually goes out. Decoding the URL's keys first would raise the question of a map key that already contains a percent escape, and it would make the comparison looser than the output. Someone who writes an escaped spelling of a key in the URL therefore keeps that piece, which seems the right reading of a different spelling.

Joining pieces with "&" is now needed in three situations: between parameters, between kept pieces of the URL's query, and between those pieces and the parameter text. I let `EncodeParameters` share the same joining helper. Its output does not change, because each piece it adds contains at least the "=" and is never empty. That matters because the pick-code test and the web-API harness call `EncodeParameters` directly and rely on the "a=1&b=2" form.

Two cases have to stay byte for byte as they are. A GET without parameters returns the target untouched, as the present condition on `text.empty()` does, so a query or fragment on such a URL is left alone. A GET whose target has neither "?" nor "#" yields the target, a "?" and the text, which is exactly today's string. The order of parameters also remains the map's order, with the URL's own pieces placed in front.

POST is deliberately left out. Its parameters travel in the form body and its URL is sent as written, so there is no malformed join to repair. Removing pieces from a POST URL could break an endpoint that expects a routing value in the query beside the form. The conditional on `get` keeps that distinction in a single place. Since `sendUrl` is computed before the retry loop, each attempt still uses the same URL, and `m_strUrl` is not modified, so whatever reads `url()` afterwards gets the request's own value.

A test should capture the request line at a local server for GET requests with a plain path, a path with a query, a query that repeats `user_id` or another parameter, a bare trailing "?", and a fragment, including one with a "?" inside it. It should also send a POST to a URL with a query and check that the query arrives intact and the form body is unchanged. Beyond the code, the opening file comment should mention that a GET keeps its URL's query, and the comment in `parameters()` should say that the values set there replace pieces of the same key, since whoever writes a new `buildParameters` needs to know that.

@@ -1,6 +1,7 @@
 /*
  * Carries a web-API request from its parameters to its observers. A send builds the URL and text
- * once, then loops over Get or Post; the retry rule decides after a network failure whether to
+ * once (a GET URL that has a query of its own keeps it, joined with the parameters), then loops
+ * over Get or Post; the retry rule decides after a network failure whether to
  * pause and go round again. The reply body becomes a response object, returned to a synchronous
  * caller or shown to the observers on the sending thread. Calls into observers and retry policies
  * pass through a gate, a mutex-guarded list of the threads now inside, so that either can detach
@@ -17,6 +18,58 @@
 
 namespace pro {
 namespace {
+
+// A URL cut in two at its query; the "?" is in neither part and the fragment is left out.
+struct UrlParts {
+    std::string base;
+    std::string query;
+};
+
+UrlParts SplitUrl(const std::string& url)
+{
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t mark = sent.find('?');
+    if (mark == std::string::npos) return UrlParts{sent, std::string()};
+    return UrlParts{sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// Adds a piece to a query or form text, with "&" between two pieces; an empty piece adds nothing.
+void AppendPiece(std::string& text, const std::string& piece)
+{
+    if (piece.empty()) return;
+    if (!text.empty()) text += "&";
+    text += piece;
+}
+
+// The pieces of `query` whose key is not among the parameters, in their order. Keys are compared
+// as they are spelled, since EncodeParameters sends them that way too.
+std::string PiecesNotIn(const ParamMap& parameters, const std::string& query)
+{
+    std::string kept;
+    size_t from = 0;
+    while (from <= query.size()) {
+        const size_t end = std::min(query.find('&', from), query.size());
+        const std::string piece = query.substr(from, end - from);
+        from = end + 1;
+        // A piece without "=" is all key.
+        const std::string key = piece.substr(0, piece.find('='));
+        if (parameters.count(key) == 0) AppendPiece(kept, piece);
+    }
+    return kept;
+}
+
+// The URL of a GET: `text` (the encoded parameters) joins the query that `target` may already
+// have. For example, "p?x=1&a=0" with a=2 gives "p?x=1&a=2".
+std::string BuildGetUrl(const std::string& target, const ParamMap& parameters, const std::string& text)
+{
+    // Without parameters the URL goes out as the request wrote it.
+    if (text.empty()) return target;
+    const UrlParts parts = SplitUrl(target);
+    std::string query = PiecesNotIn(parameters, parts.query);
+    AppendPiece(query, text);
+    return parts.base + "?" + query;
+}
 
 // Owned by the sending thread once it has started. Holding the gate by shared_ptr keeps it usable
 // after the policy itself is gone.
@@ -115,10 +168,8 @@
 {
     std::string text;
     // For example, a=1 and b=2 give "a=1&b=2"; an empty map gives an empty string.
-    for (const auto& entry : parameters) {
-        if (!text.empty()) text += "&";
-        text += entry.first + "=" + Utils::FormEncode(entry.second);
-    }
+    for (const auto& entry : parameters)
+        AppendPiece(text, entry.first + "=" + Utils::FormEncode(entry.second));
     return text;
 }
 
@@ -168,7 +219,8 @@
     const HttpMethod how = method();
     const std::string text = EncodeParameters(params);
     const bool get = how == HTTP_GET;
-    const std::string sendUrl = get && !text.empty() ? target + "?" + text : target;
+    // Only a GET carries its parameters in the URL; a POST URL is left as it is, query included.
+    const std::string sendUrl = get ? BuildGetUrl(target, params, text) : target;
 
     CRetryRule retry(policy, policyGate);
     for (;;) {
@@ -206,7 +258,8 @@
 {
     buildParameters(m_strUrl, m_method, m_params);
     // From the one view of the session the request was made with, so the
-    // user id always matches the cookie.
+    // user id always matches the cookie. In a GET the values set here also
+    // replace pieces of the same key in the URL's own query.
     if (!m_session.resource.empty()) m_params["source"] = m_session.resource;
     if (!m_session.userId.empty()) m_params["user_id"] = m_session.userId;
     m_params["api_version"] = "2.0";
